When one of the frame sub-dialog tests fails, the output often does not say why. A missed line in the schematic shows up as a bare "false", and a changed record as raw bytes. A click on add or remove that does nothing hangs the run, and an unexpected window in an "Übernehmen" run crashes it. Checks that depend on the installed font are skipped silently. Failures should name what was found, and skipped checks should be reported. A point outside the schematic picture must not count as a line. Existing expectations stay.

I start with LineNear, because it carries the whole check of the schematic and says the least when it fails. It returns a plain bool, so EXPECT_TRUE can print only the expression and the word false. From that I cannot tell whether the pattern line has moved by a few pixels, has been drawn in a colour that IsDark rejects, or is missing altogether. Those are three different faults, and today each one needs a debugger or a saved picture to tell apart.

The remedy is to let LineNear return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls keep their form, and the text streamed into the failure appears next to the false. The search window stays at five pixels, from Y - 2 to Y + 2. Only when none of them is dark does the function go through the whole column and collect the rows that are.

Take X = 132 and Y = 37 as an example, with the line actually drawn on rows 43 to 45. The present function tries rows 35 to 39, finds nothing dark and returns false, and that is the entire report. The new function tries the same rows and fails as well, but says that column 132 has no dark pixel from row 35 to row 39. It also gives the picture's size and, if nothing else in the column is dark, lists 43 44 45. A shift of seven pixels can be read straight from that.

The same function has a second weakness, which matters as soon as it reports on a column. It calls Image.pixel without asking whether the position lies inside the picture. Qt leaves the result undefined for an invalid position. In the Qt sources I know, the fallback value is 12345, which reads as red 0, green 48 and blue 57. All three are below 100, so IsDark accepts it, and a panel that has become too narrow would pass as if it showed the line.

I therefore ask Image.valid before every pixel, both in the search and in the listing of dark rows. Without that guard in the listing, a column beyond the right edge could be reported as dark on every row, which would be worse than no message. With it, such a column gives "none", and the picture's size in the same sentence explains the reason. This makes the check slightly stricter. The points looked for should all lie inside the panel as it is drawn now, so I expect no present check to change its outcome.

The records have a similar problem. EXPECT_EQ(Row, Before) and EXPECT_EQ(Zeichen, Before) compare whole structures, and that is right, because a cancelled dialog must leave every member alone. But googletest knows no way to print TRMusterInfo or TRZeichenInfo, so it falls back to a dump of their bytes. For a record that holds a vector or a QString, that dump even contains pointers, which can differ between two equal records and mislead the reader.

I keep both comparisons and attach a text that names the members that differ. If a cancelled pattern dialog wrote its type back, for example 3 where the record had 0, the byte dump would show one changed byte somewhere in a long row. The new text says "PatternType: 0 -> 3" on a line of its own. A small template, AddDifference, compares one member and writes the line, and two overloads of Differences go through the members of each record. The two quint8 values PatternType and Character are passed as int so that they print as numbers and not as characters, and the font name goes through toStdString because googletest has no readable form for a QString either.

The obvious alternative is a PrintTo overload for each record, which googletest would pick up by itself. It would have to be in the global namespace, where the records are declared, because argument-dependent lookup does not reach into this unnamed namespace. Another test source linked into the same binary might then instantiate the printer for the same type without seeing the overload, and that breaks the one definition rule. PrintTo would also print both records in full and leave the comparison to the reader, whereas a list of differences does that work.

The member list has one limit that I accept. If a record gains a member later and nobody extends Differences, the text does not mention it. The verdict does not suffer, since EXPECT_EQ still uses the record's own operator==, which is defaulted and covers every member. In that case the message consists of the heading alone, and that is itself a hint that the list is out of date.

The two loops around the colour limits fail in a different way, because they may never fail at all. The first runs until there are eight colours, the second until BtnEntfernen is disabled. If a click has no effect, neither condition ever changes and the test hangs without a word. Click does check that the button is visible, but its ASSERT only leaves Click itself, so the loop would just call it again.

I remember the number of colours before each click and assert afterwards that it has grown or shrunk. With five colours and a dead add button, the present loop clicks for ever. The new one stops after the first click, with 5 against 5 and a sentence that names the button. I assert only that the number moves in the right direction, since that is all the loop needs in order to end. The checks after the loops on the buttons' state and on the two remaining colours stay as they are. It has to be ASSERT and not EXPECT, because only ASSERT leaves the test body and with it the loop.

The callbacks that press BtnUebernehmen use the result of qobject_cast without testing it. If some other window comes up first, such as a message, the pointer is null and the next line takes the whole test binary down, along with the tests that have not run yet. An ASSERT_NE on the pointer, placed before its first use, turns that into a failure with a line number. It only leaves the callback, so whether the foreign window is then closed probably depends on WhenShown, and that still has to be checked.

The last point concerns checks that do not run. The test of the sign grid has two conditions, one on whether the font has the default sign and one on whether the last row has an empty cell. On a machine where either does not hold, the test passes and looks exactly like a complete run. An else branch with qInfo says which check was left out, and for a full last row it also gives the number of signs. I do not use GTEST_SKIP here, because it would end the test and mark it as skipped although its other checks are valid and do run.

No new test case is needed, since the existing tests exercise the changed helpers on their success paths. The failure texts are best tried by hand: a Y value moved by ten pixels should produce the list of dark rows, and a record altered before the comparison should name exactly that member. What must hold on a normal run is that the tests pass as before, with at most the two qInfo lines as additional output on machines with different fonts.

@@ -59,16 +59,70 @@
     return qRed(P) < 100 && qGreen(P) < 100 && qBlue(P) < 100;
 }
 
-// Whether the schematic shows the black pattern line near (X, Y).
-bool LineNear(const QImage& Image, int X, int Y)
-{
+// Whether the schematic shows the black pattern line near (X, Y). A failure lists the dark rows
+// of the column, which tells a shifted line from a missing one.
+testing::AssertionResult LineNear(const QImage& Image, int X, int Y)
+{
+    // A position outside the picture has no defined colour and must not pass for a line.
+    const auto DarkAt = [&Image, X](int Row) { return Image.valid(X, Row) && IsDark(Image.pixel(X, Row)); };
     // Five pixels from Y - 2 to Y + 2 are tried, which forgives rounding and pen width. The lines
     // looked for lie at 37, 60 and 83, so their windows (35 to 39, 58 to 62, 81 to 85) cannot be
     // confused.
     for (int Dy = -2; Dy <= 2; ++Dy)
-        if (IsDark(Image.pixel(X, Y + Dy)))
-            return true;
-    return false;
+        if (DarkAt(Y + Dy))
+            return testing::AssertionSuccess();
+    std::string DarkRows;
+    for (int Row = 0; Row < Image.height(); ++Row)
+        if (DarkAt(Row))
+            DarkRows += " " + std::to_string(Row);
+    if (DarkRows.empty())
+        DarkRows = " none";
+    return testing::AssertionFailure() << "no dark pixel in column " << X << " from row " << Y - 2 << " to row "
+                                       << Y + 2 << " of the " << Image.width() << " x " << Image.height()
+                                       << " picture; dark rows of this column:" << DarkRows;
+}
+
+// Appends a line with both values of a member when they differ.
+template <class T>
+void AddDifference(std::string& Text, const char* Member, const T& Before, const T& Now)
+{
+    if (Before == Now)
+        return;
+    Text += std::string("\n  ") + Member + ": " + testing::PrintToString(Before) + " -> "
+            + testing::PrintToString(Now);
+}
+
+// The members in which two records differ, for the message of a failed comparison: googletest
+// itself can show these records only as bytes.
+std::string Differences(const TRMusterInfo& Before, const TRMusterInfo& Now)
+{
+    std::string Text = "changed members:";
+    AddDifference(Text, "PatternType", int(Before.PatternType), int(Now.PatternType));
+    AddDifference(Text, "Colour", Before.Colour, Now.Colour);
+    AddDifference(Text, "Thickness", Before.Thickness, Now.Thickness);
+    AddDifference(Text, "Distance", Before.Distance, Now.Distance);
+    AddDifference(Text, "Dynamic", Before.Dynamic, Now.Dynamic);
+    AddDifference(Text, "HeightOut", Before.HeightOut, Now.HeightOut);
+    AddDifference(Text, "HeightIn", Before.HeightIn, Now.HeightIn);
+    AddDifference(Text, "Length", Before.Length, Now.Length);
+    AddDifference(Text, "Parts", Before.Parts, Now.Parts);
+    AddDifference(Text, "PartRest", Before.PartRest, Now.PartRest);
+    AddDifference(Text, "Rises", Before.Rises, Now.Rises);
+    AddDifference(Text, "UseColourSequence", Before.UseColourSequence, Now.UseColourSequence);
+    AddDifference(Text, "Oscillating", Before.Oscillating, Now.Oscillating);
+    AddDifference(Text, "Colours", Before.Colours, Now.Colours);
+    AddDifference(Text, "ColourSpacing", Before.ColourSpacing, Now.ColourSpacing);
+    return Text;
+}
+
+std::string Differences(const TRZeichenInfo& Before, const TRZeichenInfo& Now)
+{
+    std::string Text = "changed members:";
+    AddDifference(Text, "FontName", Before.FontName.toStdString(), Now.FontName.toStdString());
+    AddDifference(Text, "Size", Before.Size, Now.Size);
+    AddDifference(Text, "Colour", Before.Colour, Now.Colour);
+    AddDifference(Text, "Character", int(Before.Character), int(Now.Character));
+    return Text;
 }
 
 } // namespace
@@ -128,15 +182,23 @@
     EXPECT_EQ(Dialog.Colours(), (std::vector<quint32>{Red, 0x112233, Yellow, Green, 0}));
     // Three clicks lead from five colours to the upper limit of eight. Each click opens the
     // chooser again, and the answer prepared for the insertion is still installed to serve it.
-    while (Dialog.Colours().size() < 8)
+    // Both loops check the number after every click, as a click without effect would otherwise
+    // keep them running for ever.
+    while (Dialog.Colours().size() < 8) {
+        const size_t Count = Dialog.Colours().size();
         Click(Dialog.BtnHinzufuegen);
+        ASSERT_GT(Dialog.Colours().size(), Count) << "the click on BtnHinzufuegen added no colour";
+    }
     EXPECT_FALSE(Dialog.BtnHinzufuegen->isEnabled());
     EXPECT_FALSE(Dialog.BtnEinfuegen->isEnabled());
     EXPECT_TRUE(Dialog.BtnEntfernen->isEnabled());
     // The button's own state ends the loop: from eight colours six can be removed, then it goes
     // off at the lower limit of two.
-    while (Dialog.BtnEntfernen->isEnabled())
+    while (Dialog.BtnEntfernen->isEnabled()) {
+        const size_t Count = Dialog.Colours().size();
         Click(Dialog.BtnEntfernen);
+        ASSERT_LT(Dialog.Colours().size(), Count) << "the click on BtnEntfernen removed no colour";
+    }
     EXPECT_EQ(Dialog.Colours().size(), 2u);
     EXPECT_TRUE(Dialog.BtnHinzufuegen->isEnabled());
 }
@@ -188,6 +250,7 @@
     // so the unchanged values above come from the cancel and not from clicks without effect.
     WhenShown([](QDialog* W) {
         auto* Dialog = qobject_cast<TDlgFarbenMuster*>(W);
+        ASSERT_NE(Dialog, nullptr);
         PrepareColourAnswer(Dialog->CBFarbe, 0x445566);
         Click(Dialog->CBFarbe->Button());
         TypeInto(Dialog->FIAbstand, QStringLiteral("20"));
@@ -296,7 +359,7 @@
         Click(Dialog->BtnVerwerfen);
     });
     EXPECT_FALSE(TDlgRahmenMuster::Execute(Row));
-    EXPECT_EQ(Row, Before);
+    EXPECT_EQ(Row, Before) << Differences(Before, Row);
 }
 
 TEST(FrameSymbolCharacterDialog, TheGridHoldsTheSignsOfTheFontAndAnEmptyCellGivesZero)
@@ -314,6 +377,8 @@
         EXPECT_EQ(Cells.front(), '!');
         EXPECT_EQ(Dialog.SGZeichen->Row(), 0);
         EXPECT_EQ(Dialog.SGZeichen->Col(), 0);
+    } else {
+        qInfo("not checked: the default sign in the first cell, as the symbol font here lacks it");
     }
     // Ten signs go into a row and a started row counts as a full one: 224 signs give (224 + 9) /
     // 10 = 23 rows, 220 give 22.
@@ -331,6 +396,8 @@
         QTest::mouseClick(Grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                           Grid->CellRect(9, Grid->RowCount() - 1).center());
         EXPECT_EQ(Dialog.Result().Character, 0);
+    } else {
+        qInfo("not checked: the click on an empty cell, as the %d signs fill the last row", int(Cells.size()));
     }
     SaveScreenshot(&Dialog, QStringLiteral("rahmenzeichen-dialog"));
 }
@@ -354,10 +421,11 @@
         Click(Dialog->BtnVerwerfen);
     });
     EXPECT_FALSE(TDlgRahmenZeichen::Execute(Zeichen));
-    EXPECT_EQ(Zeichen, Before);
+    EXPECT_EQ(Zeichen, Before) << Differences(Before, Zeichen);
 
     WhenShown([](QDialog* W) {
         auto* Dialog = qobject_cast<TDlgRahmenZeichen*>(W);
+        ASSERT_NE(Dialog, nullptr);
         TypeInto(Dialog->IIFontSize, QStringLiteral("30"));
         Click(Dialog->BtnUebernehmen);
     });
